The tests of the malloc huge page restart look only at GLIBC_TUNABLES in the program that is started again. If the restart lost or altered a command-line argument, or dropped another environment variable, the tests would still pass, though a user would find their options gone. Please have the tests pin down that arguments, including an empty one and one with a space, and an unrelated variable arrive intact. Also cover tunable strings with more entries than the present cases have, and a failed start when GLIBC_TUNABLES is set but empty.

The header makes a broader promise than the tests hold it to. It says that `restartWithMallocHugePages` starts the program again with `argv` and with the tunable added to the environment. The shell helper, `restartIntoShellChecking`, builds one condition, which compares `$GLIBC_TUNABLES` with an expected string. The shell exits with 7 when they are equal and with 1 when they are not. Nothing in that script looks at the arguments or at any other variable.

The `argv` that the helper passes today is `sh`, `-c` and the script, so the started shell has no positional parameters at all and `$#` is 0. Those three entries must arrive for the script to run, so a restart that lost all arguments would be noticed. A restart that dropped an empty argument or cut off the tail of a longer list would not be. The same goes for the environment: if the function built a fresh one holding only the tunable, the comparison would still succeed.

I split the helper in two. `restartIntoShell` takes any shell condition and appends the same ending, ` && exit 7; exit 1`. `restartIntoShellChecking` keeps its name and parameter and only builds the tunables condition, so existing calls stay as they are. Writing a second complete helper for arguments would repeat the `argv` construction and the exit code convention, and the two could drift apart.

The new `argv` always carries four more entries after the script: `name`, `two words`, an empty string and `last`. With `-c`, the shell takes the first operand after the script as `$0`, so the positional parameters are the other three and `$#` is 3. If the restart skipped the empty argument, `$#` would be 2 and `$2` would be `last`. If it joined and split the arguments at spaces, `two words` would arrive as two parameters. The condition tests the count and each of the three values, so either mistake ends in exit code 1 instead of 7. The extra operands do not affect the tunables comparison, because that script does not read them.

For the environment, the second new case sets `QUERN_RESTART_TEST` to `kept as it is` and lets the shell compare it. Both cases unset `GLIBC_TUNABLES` first, because a value inherited from whoever runs the tests could already set the tunable, and then the call would rightly return instead of starting anything. Should the call return anyway, `std::exit(2)` tells that apart from a shell that started and found something wrong. The new test also skips when `hugePagesSwitchedOff()` is true, since the header says that the call returns without a restart there.

The parameterised cases shown for `tunablesWithMallocHugePages` have at most two entries in the input, so the tunable is always first or last. I add `glibc.malloc.check=3:glibc.malloc.hugetlb=0:glibc.malloc.perturb=1`, where the user's choice stands in the middle, and the expected result is empty. I also add the same list without the `hugetlb` entry, where the expected result is both entries in their order followed by `:glibc.malloc.hugetlb=1`. Both expectations follow from the header: a user's own setting stands, and otherwise the tunable is added to `current`.

The failed start needs one more case. `restartMissingProgramAndCompare` takes null for an unset variable, so an empty string is a different state. Code that restored the old value by testing for emptiness would unset a variable that the user had set to nothing, and `getenv` would then return null. With `""` as `before`, the comparison requires a non-null, empty value, so that mistake gives exit code 4 where the test wants 3. The header promises the environment as it was, which covers this state too.

No check is loosened. The implementation is probably a plain `setenv` followed by an exec call, in which case all of these hold already. The value lies in catching a later rewrite that builds the argument list or the environment by hand.

@@ -31,6 +31,9 @@
         TunablesCase { "glibc.malloc.hugetlb=0", "" },
         TunablesCase { "glibc.malloc.check=3:glibc.malloc.hugetlb=2", "" },
         TunablesCase { "glibc.malloc.hugetlb=1:glibc.malloc.check=3", "" },
+        TunablesCase { "glibc.malloc.check=3:glibc.malloc.hugetlb=0:glibc.malloc.perturb=1", "" },
+        TunablesCase { "glibc.malloc.check=3:glibc.malloc.perturb=1",
+            "glibc.malloc.check=3:glibc.malloc.perturb=1:glibc.malloc.hugetlb=1" },
         TunablesCase { "glibc.malloc.hugetlbs=1", "glibc.malloc.hugetlbs=1:glibc.malloc.hugetlb=1" }));
 
 bool hugePagesSwitchedOff()
@@ -40,13 +43,21 @@
     return text.empty() || text.find("[never]") != std::string::npos;
 }
 
-// The shell checks the environment it was started with and says by its exit
-// code what it found.
+// The shell checks what it was started with and says by its exit code what it
+// found: 7 when `condition` holds, 1 when not. Its $0 is "name"; $1, $2 and $3
+// are "two words", an empty argument and "last".
+void restartIntoShell(const std::string& condition)
+{
+    const std::string check = condition + " && exit 7; exit 1";
+    char* argv[] = { const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(check.c_str()),
+        const_cast<char*>("name"), const_cast<char*>("two words"), const_cast<char*>(""), const_cast<char*>("last"),
+        nullptr };
+    restartWithMallocHugePages("/bin/sh", argv);
+}
+
 void restartIntoShellChecking(const char* expectedTunables)
 {
-    const std::string check = std::string("test \"$GLIBC_TUNABLES\" = '") + expectedTunables + "' && exit 7; exit 1";
-    char* argv[] = { const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(check.c_str()), nullptr };
-    restartWithMallocHugePages("/bin/sh", argv);
+    restartIntoShell(std::string("test \"$GLIBC_TUNABLES\" = '") + expectedTunables + "'");
 }
 
 TEST(RestartWithMallocHugePages, StartsTheProgramAgainWithTheTunableAddedToTheUsersOwn)
@@ -64,6 +75,27 @@
         {
             setenv("GLIBC_TUNABLES", "glibc.malloc.check=3", 1);
             restartIntoShellChecking("glibc.malloc.check=3:glibc.malloc.hugetlb=1");
+            std::exit(2);
+        },
+        ::testing::ExitedWithCode(7), "");
+}
+
+TEST(RestartWithMallocHugePages, StartsTheProgramAgainWithItsArgumentsAndTheOtherVariables)
+{
+    if (hugePagesSwitchedOff())
+        GTEST_SKIP() << "no transparent huge pages here";
+    EXPECT_EXIT(
+        {
+            unsetenv("GLIBC_TUNABLES");
+            restartIntoShell("test $# -eq 3 && test \"$1\" = 'two words' && test -z \"$2\" && test \"$3\" = 'last'");
+            std::exit(2);
+        },
+        ::testing::ExitedWithCode(7), "");
+    EXPECT_EXIT(
+        {
+            unsetenv("GLIBC_TUNABLES");
+            setenv("QUERN_RESTART_TEST", "kept as it is", 1);
+            restartIntoShell("test \"$QUERN_RESTART_TEST\" = 'kept as it is'");
             std::exit(2);
         },
         ::testing::ExitedWithCode(7), "");
@@ -101,6 +133,12 @@
         ::testing::ExitedWithCode(3), "");
     EXPECT_EXIT(
         {
+            setenv("GLIBC_TUNABLES", "", 1);
+            restartMissingProgramAndCompare("");
+        },
+        ::testing::ExitedWithCode(3), "");
+    EXPECT_EXIT(
+        {
             unsetenv("GLIBC_TUNABLES");
             restartMissingProgramAndCompare(nullptr);
         },
